The Windows versions of ShowInformation and ShowUsageError each spell out the same rule: write to the console or redirected output, else show a box titled "pathinc". State that rule once, so the two cannot drift apart. Output, titles and icons must stay as they are.

ShowInformation and ShowUsageError have the same body. Each passes its text to WriteToConsole, returns if that succeeds, and otherwise calls ShowMessageBox with the title "pathinc" and MB_OK combined with an icon. Only two values differ: the standard handle (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) and the icon (MB_ICONINFORMATION or MB_ICONERROR). A later change to the title or to the fallback would have to be made twice, and forgetting one of the two would make usage errors behave differently from the version text.

I put the shared sequence into a local function, ShowText, which takes the text, the handle and the icon. It goes into the unnamed namespace directly after WriteToConsole, because it builds on that function and nothing outside needs it. I considered moving the message box into WriteToConsole itself, but its bool result cleanly separates whether the text was written from what happens otherwise, and I want to keep that separation. The two public functions keep their signatures, since program.cpp calls them for the version text and for usage errors. ShowHelp goes on calling ShowInformation, so it follows along unchanged.

Take the text "pathinc: unrecognized option '--frobnicate'" passed to ShowUsageError. Today WriteToConsole gets it with STD_ERROR_HANDLE, and if that returns false, a box titled "pathinc" appears with MB_OK | MB_ICONERROR. With ShowText the same handle and the same flags arrive at the same two calls, in the same order. Version text through ShowInformation still uses STD_OUTPUT_HANDLE first and then MB_OK | MB_ICONINFORMATION. The icon parameter is unsigned, which matches the flags parameter of ShowMessageBox.

The one real risk is pairing a handle with the wrong icon, so that is what a test should pin down: with no console and no redirected output, each function produces one box with its own icon and the title "pathinc"; with output redirected, each writes to its own handle and shows no box. The Wine test's build can take the boxes in place of ShowMessageBox, so it is probably the right home for such checks.

@@ -79,16 +79,22 @@
   return false;
 }
 
+// Shows `text` where WriteToConsole finds a place for it, going by the standard handle `which`;
+// where there is none, in a message box with an OK button and `icon` (MB_ICONINFORMATION,
+// MB_ICONERROR).
+void ShowText(std::string_view text, DWORD which, unsigned icon) {
+  if (WriteToConsole(text, which)) return;
+  ShowMessageBox("pathinc", text, MB_OK | icon);
+}
+
 }  // namespace
 
 void ShowInformation(std::string_view text) {
-  if (WriteToConsole(text, STD_OUTPUT_HANDLE)) return;
-  ShowMessageBox("pathinc", text, MB_OK | MB_ICONINFORMATION);
+  ShowText(text, STD_OUTPUT_HANDLE, MB_ICONINFORMATION);
 }
 
 void ShowUsageError(std::string_view text) {
-  if (WriteToConsole(text, STD_ERROR_HANDLE)) return;
-  ShowMessageBox("pathinc", text, MB_OK | MB_ICONERROR);
+  ShowText(text, STD_ERROR_HANDLE, MB_ICONERROR);
 }
 
 void ShowHelp() {
